The generatrix editor's keys can change a point's weight, but choosing, moving or deleting a point needs the mouse. Where two control points coincide, the mouse always picks the lower position, so the other cannot be selected until the first is moved or removed. Make these edits possible from the keyboard. Tab should select the next point, wrapping from the last to the first. Backspace and Delete should remove the selected point. The keys i, j, k and l should move it up, left, down and right by one pixel, and their capitals by ten. Mouse behaviour must stay the same.

The keyboard half of the editor is much weaker than the mouse half. `applyEditorKey` tries the shared weight and sample-count keys and then handles only q, w and e, which toggle what is displayed; everything else falls to `default` and returns false. Selecting a point takes a left press, moving it takes a drag, and removing it takes a middle press. The weight keys act on `state.selection`, so even adjusting weights across the curve means returning to the mouse for each point.

There is also a case that the mouse cannot handle directly. `pickPointAt` returns the first match in position order, so the lower position wins wherever two pick zones overlap. If the zones overlap only partly, a press on the far side still reaches the higher position. If the two points have the same coordinates, no pixel picks the second one. That is easy to produce, because a right press appends a point under the pixel without checking what is already there.

Take the two starting points and two right presses at pixel (300, 300). Positions 2 and 3 now both sit at x = 1 - 300/599, about 0.49917, and z = 300/599, about 0.50083. A left press on that pixel selects position 2 every time, so the weight of position 3 is out of reach until position 2 is dragged away or deleted. With Tab stepping through positions, the selection starting at 0 goes to 1, 2, 3 and back to 0, and position 3 is reached without disturbing anything.

I prefer this to changing the picking rule, for example by cycling through overlapping points on repeated presses. The lowest-position rule is documented in the header, a test pins it, and the web page compares the result of `pickPointAt` with an expected index. Changing it would alter results that others rely on, whereas keys that are unhandled today are free to take. The picking loop therefore stays as it is, and only its comment gains a pointer to Tab.

For movement I want the same arithmetic as the drag. `dragTo` already subtracts the horizontal travel from x, because the window shows 1 - x, adds the upward travel to z, and passes both through `roundAndClampUnit`. Writing that again for the keys would invite a sign mistake or a different rounding, so I move it into one helper, `movePointByPixels`, which takes rightward and upward travel in pixels. `dragTo` passes the same integer differences as before, so its results are identical to the last bit.

The step follows from the units. One pixel is the finest travel that a drag can express, so the small letters move by one pixel and the capitals by ten for longer distances. From the starting point (0.2, 0, 0.2), i raises z to about 0.20167 and L lowers x to about 0.18331. At present both keys leave the point at 0.2 and return false. I use i, j, k and l rather than the arrow keys because GLUT delivers arrows through a separate special-key callback, which this function does not serve and which would need work in another file.

The clamp deserves a thought, since it applies to both coordinates on every nudge. Repeated presses of L from x = 0.2 stop at exactly 0 on the twelfth, and further presses leave it there. A right press on the top row of pixels places z at 600/599, slightly above 1, and the first nudge of that point brings z to 1 even if the nudge is horizontal. A drag step already does the same, so the keys bring no new rule, and I see no reason to treat them differently.

Removal has bookkeeping that must not be duplicated either. `pressMiddleButton` clears the selection when it is the removed point, removes the point, and then checks both the selection and the drag position against the shortened curve. I move those steps into `removePointAt` in the same order, and the middle press calls it with the hit. The selection ends up empty after Backspace or Delete, exactly as after a middle press on the selected point. That is also a useful safeguard: a key held down long enough to repeat removes one point and then finds nothing selected, instead of emptying the curve.

The keys add one situation that needs more than the shared steps. After a left press, the selection and the drag refer to the same point, so pressing Delete with the button still down removes the point being dragged. If the drag position still lies within the curve, it would now refer to the following point, which has moved down one place, and the next motion would drag that neighbour. The key's removal therefore ends the drag as well. I leave the middle press alone here, because the documented rule is that its drag ends only when its position falls past the end, and mouse behaviour is not meant to change.

Before acting, each new operation passes the selection through `positionWithinCurve`, since it is a position and not a reference. With nothing selected, the nudge and removal keys do nothing, while Tab selects the first point; on an empty curve Tab also does nothing. All of these keys still return true, because the return value says that the key belongs to the editor, not that the curve changed. Redrawing needs nothing new here: the keyboard callback only forwards the key, so the display is probably refreshed elsewhere, as it must be for q, w and e.

None of the new keys collides with the shared ones. Those include the characters '8' and '9', which are different from the control codes 8 and 9 that Backspace and Tab send, and writing the cases as '\b' and '\t' keeps that distinction clear. I accept both Backspace and Delete, partly because the Delete key may arrive differently depending on the GLUT implementation. Two comments also need correcting: the one naming q, w and e as the only keys after the shared ones, and the one on the initial selection, which now serves more than the weight keys.

Tests should pin the Tab order, including the wrap, an empty selection and two coincident points. They should check that each letter moves the point in its screen direction, with L stopping at 0, and that j and l change x with opposite signs. For removal, they should check that a second Delete does nothing, and that a motion after deleting the dragged point leaves its neighbour where it was. The present drag and middle-press tests should pass unchanged, which confirms that the shared helpers preserve the mouse results.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// How far one press of a nudge key moves the selected point, in window pixels: the small letters
+// step finely, the capitals coarsely.
+constexpr int fineNudgePixels = 1;
+constexpr int coarseNudgePixels = 10;
 
 // Rounds to single precision and keeps the result within [0, 1].
 double roundAndClampUnit(double value) {
@@ -22,6 +27,45 @@
     state.dragLastY = editorWindowSize - py;
 }
 
+// Moves a control point by a travel in window pixels, rightwards and upwards positive.
+void movePointByPixels(Point3d& point, int rightwards, int upwards) {
+    // x moves against the travel because the window shows 1 - x: moving 6 pixels right from
+    // x = 0.5 gives 0.5 - 6/599, about 0.48998, rounded to float.
+    point.x = roundAndClampUnit(point.x - rightwards / editorPixelSpan);
+    point.z = roundAndClampUnit(point.z + upwards / editorPixelSpan);
+}
+
+// Removes point i. The selection clears only when it is the removed point; both positions are
+// then checked against the shortened curve.
+void removePointAt(EditorState& state, std::size_t i) {
+    if (state.selection == i) state.selection.reset();
+    state.generatrix.removePoint(i);
+    state.selection = positionWithinCurve(state.selection, state.generatrix);
+    state.dragPoint = positionWithinCurve(state.dragPoint, state.generatrix);
+}
+
+// Selects the point after the selected one, and the first after the last or when none is selected.
+void selectNextPoint(EditorState& state) {
+    const std::size_t count = state.generatrix.pointCount();
+    state.selection = positionWithinCurve(state.selection, state.generatrix);
+    if (count == 0) return;
+    state.selection = state.selection ? (*state.selection + 1) % count : 0;
+}
+
+void removeSelectedPoint(EditorState& state) {
+    state.selection = positionWithinCurve(state.selection, state.generatrix);
+    if (!state.selection) return;
+    removePointAt(state, *state.selection);
+    // A drag still held would otherwise go on with the point that moved into the freed position.
+    state.dragPoint.reset();
+}
+
+void nudgeSelectedPoint(EditorState& state, int rightwards, int upwards) {
+    state.selection = positionWithinCurve(state.selection, state.generatrix);
+    if (!state.selection) return;
+    movePointByPixels(state.generatrix.controlPoints[*state.selection], rightwards, upwards);
+}
+
 }  // namespace
 
 Point3d curvePointAtPixel(int px, int py) {
@@ -33,7 +77,7 @@
     const double mouseX = 1.0 - static_cast<float>(px / editorPixelSpan);
     const double mouseZ = static_cast<float>((editorWindowSize - py) / editorPixelSpan);
     // The first match in position order wins, so where two zones overlap the lower position is
-    // picked.
+    // picked. A point wholly hidden by a lower one is reached with the Tab key instead.
     for (std::size_t i = 0; i < curve.pointCount(); ++i) {
         const Point3d& p = curve.controlPoints[i];
         if (std::fabs(p.x - mouseX) <= pickTolerance && std::fabs(p.z - mouseZ) <= pickTolerance)
@@ -54,12 +98,7 @@
 void pressMiddleButton(EditorState& state, int px, int py) {
     const std::optional<std::size_t> hit = pickPointAt(state.generatrix, px, py);
     if (!hit) return;
-    // The selection clears only when it is the removed point; both positions are then checked
-    // against the shortened curve.
-    if (state.selection == hit) state.selection.reset();
-    state.generatrix.removePoint(*hit);
-    state.selection = positionWithinCurve(state.selection, state.generatrix);
-    state.dragPoint = positionWithinCurve(state.dragPoint, state.generatrix);
+    removePointAt(state, *hit);
 }
 
 void pressRightButton(EditorState& state, int px, int py) {
@@ -73,12 +112,9 @@
     // position.
     state.dragPoint = positionWithinCurve(state.dragPoint, state.generatrix);
     if (state.dragPoint) {
-        Point3d& point = state.generatrix.controlPoints[*state.dragPoint];
-        // x moves against px because the window shows 1 - x: dragging 6 pixels right from x = 0.5
-        // gives 0.5 - 6/599, about 0.48998, rounded to float.
-        point.x = roundAndClampUnit(point.x - (px - state.dragLastX) / editorPixelSpan);
         const int upwardsY = editorWindowSize - py;
-        point.z = roundAndClampUnit(point.z + (upwardsY - state.dragLastY) / editorPixelSpan);
+        movePointByPixels(state.generatrix.controlPoints[*state.dragPoint], px - state.dragLastX,
+                          upwardsY - state.dragLastY);
     }
     // Recorded even when nothing is dragged, so the next drag step measures from this event.
     recordLastEvent(state, px, py);
@@ -90,7 +126,7 @@
 }
 
 bool applyEditorKey(EditorState& state, unsigned char key) {
-    // The shared keys are tried first; none of them is q, w or e.
+    // The shared keys are tried first; none of them is a key of the switch below.
     if (applySharedEditKey(state, key)) return true;
     switch (key) {
         case 'q':
@@ -99,6 +135,19 @@
         case 'W': state.showControlPoints = !state.showControlPoints; return true;
         case 'e':
         case 'E': state.showLabels = !state.showLabels; return true;
+        case '\t': selectNextPoint(state); return true;
+        // Backspace and Delete.
+        case '\b':
+        case '\x7f': removeSelectedPoint(state); return true;
+        // i, j, k and l lie on the keyboard as up, left, down and right.
+        case 'i': nudgeSelectedPoint(state, 0, fineNudgePixels); return true;
+        case 'I': nudgeSelectedPoint(state, 0, coarseNudgePixels); return true;
+        case 'j': nudgeSelectedPoint(state, -fineNudgePixels, 0); return true;
+        case 'J': nudgeSelectedPoint(state, -coarseNudgePixels, 0); return true;
+        case 'k': nudgeSelectedPoint(state, 0, -fineNudgePixels); return true;
+        case 'K': nudgeSelectedPoint(state, 0, -coarseNudgePixels); return true;
+        case 'l': nudgeSelectedPoint(state, fineNudgePixels, 0); return true;
+        case 'L': nudgeSelectedPoint(state, coarseNudgePixels, 0); return true;
         default: return false;
     }
 }
@@ -106,7 +155,7 @@
 void placeInitialPoints(EditorState& state) {
     state.generatrix.appendPoint({0.2, 0.0, 0.2}, 1.0);
     state.generatrix.appendPoint({0.8, 0.0, 0.8}, 1.0);
-    // Selecting the first point lets the weight keys act at once.
+    // Selecting the first point lets the weight, nudge and removal keys act at once.
     state.selection = 0;
     state.dragPoint.reset();
 }
